A picture's title shrinks when it is too long for the width, but the subtitle is always set at 13 pixels, so a long one can run off both sides. Long subtitles should get smaller too, down to a legible minimum, while short ones stay at 13.

`PictureStartSvg` takes the title's size from its caller, but it writes the subtitle with a literal `font-size="13"`, whatever its length. The subtitle is centred, so excess width spills over both edges equally. The calculation that would prevent this already exists in `TitleFontSize`, which divides `TITLE_ROOM` by the estimated width in ems and clamps the quotient. It is tied to the title's two limits, though, so the subtitle cannot use it as it stands.

I move that calculation into a helper that takes the smallest and largest size, and let `TitleFontSize` call it with its present limits, so title sizes do not change. The subtitle gets its own limits of 9 and 13. I could instead add a size parameter to `PictureStartSvg`, as the title has, but then the one-run and the overlay picture would both have to repeat the calculation. Working it out inside the function serves both and leaves the signature alone.

The width estimate is meant for bold text, so it is generous for the regular weight of the subtitle. The subtitle also arrives as XML text, so an entity such as `&amp;` counts as five characters. Both errors make the size smaller than necessary, never too large, which I accept. The bound of 1 em still covers an empty text. Below 9 pixels the text would hardly be legible, so an extremely long subtitle can still overflow.

A subtitle of 80 capital W's is 88 ems wide, and 1240 / 88 is about 14.1, so it stays at 13. With 100 of them the estimate is 110 ems, or 1430 pixels at today's 13, which exceeds the 1240 available; the new size is about 11.3. With 150 of them the quotient is about 7.5, so the minimum of 9 holds. A test should pin these three cases in the subtitle's `font-size`, and check that a short subtitle still gives exactly `13`, without a decimal.

@@ -42,13 +42,21 @@
   return width;
 }
 
+constexpr double SUBTITLE_FONT_SIZE = 13.0;
+constexpr double SUBTITLE_MIN_FONT_SIZE = 9.0;
+
+// The size between smallest and largest at which a centred line of text fits the picture's width.
+double FittingFontSize(std::string_view text, double smallest, double largest) {
+  // The lower bound of 1 em keeps an empty text from dividing by zero.
+  double fitting = TITLE_ROOM / std::max(TitleWidthInEms(text), 1.0);
+  return std::clamp(fitting, smallest, largest);
+}
+
 }  // namespace
 
 double TitleFontSize(std::string_view title) {
-  // The lower bound of 1 em keeps an empty title from dividing by zero. 80 times "W" is 88 ems and
-  // gives 1240 / 88 = 14.1; beyond 124 ems the minimum size holds.
-  double fitting = TITLE_ROOM / std::max(TitleWidthInEms(title), 1.0);
-  return std::clamp(fitting, TITLE_MIN_FONT_SIZE, TITLE_FONT_SIZE);
+  // 80 times "W" is 88 ems and gives 1240 / 88 = 14.1; beyond 124 ems the minimum size holds.
+  return FittingFontSize(title, TITLE_MIN_FONT_SIZE, TITLE_FONT_SIZE);
 }
 
 // The pointers lead into file.rows, so the file must outlive the result and its rows must not move
@@ -124,9 +132,12 @@
   svg += "<text id=\"title\" x=\"" + middle + "\" y=\"34\" text-anchor=\"middle\" font-size=\"" +
          titleSize + "\" font-weight=\"bold\" fill=\"#111111\"" +
          (keepSpaces ? " xml:space=\"preserve\"" : "") + ">" + title + "</text>\n";
+  // The width is that of bold text with its entities spelled out, so it errs on the wide side.
+  std::string subtitleSize =
+      FormatCoordinate(FittingFontSize(subtitle, SUBTITLE_MIN_FONT_SIZE, SUBTITLE_FONT_SIZE));
   svg += "<text id=\"subtitle\" x=\"" + middle +
-         "\" y=\"58\" text-anchor=\"middle\" font-size=\"13\" fill=\"#555555\">" + subtitle +
-         "</text>\n";
+         "\" y=\"58\" text-anchor=\"middle\" font-size=\"" + subtitleSize +
+         "\" fill=\"#555555\">" + subtitle + "</text>\n";
   return svg;
 }
 
